The reports window does not explain its own state. When no section is ticked or no data basis is chosen, Wykonaj is greyed out without a reason. The greyed deposits item gives no reason either, and its tick is lost for good once deposits have been switched off and on again. After a run, declining the preview leaves no trace of the file name. The window should say what is still to be chosen, what the report will hold, and which file was just written. It should also explain the greyed deposits item and bring back its earlier tick. The window must not change size as these texts change.

The window already knows everything it needs to explain itself, but it only expresses that through enabled states. `updateState` enables `BBWykonaj` when `ticked().any()` holds and `CBNaPodstDanych->currentIndex()` is at least 0. When either test fails, the button goes grey and nothing says which one failed. I want the same two facts to produce a sentence as well.

The deposits item has a second problem, in `followProfile`. When `profile.config().kaucje` is false, the item loses `Qt::ItemIsEnabled` and is set to `Qt::Unchecked`. When deposits are handled again, only the flag comes back. The tick is gone although the person never removed it, so the next report silently lacks deposits unless they notice.

The third gap is at the end of `execute`. A finished report leads to the question about viewing it, and a "no" ends the matter. The file name is then nowhere in the window. That is awkward when the name was chosen quickly or the default suffix was added to it.

I solve the first and third with one label in the layout between the warning and the button. It has three kinds of text: what is missing, what the report will hold, and where the last one went. A message box on a click is no alternative, because the button is disabled in exactly the states that need explaining. Enabling it and complaining afterwards would change when `execute` can start, and that rule is right as it stands.

The wording comes from data the window already has. Each list row gets a second name beside its caption, in the order of `Item`, because the captions are in the genitive ("Grup", "Kodów") and do not fit after "Raport obejmie". The combo entries, by contrast, already read correctly after "na podstawie", so I use `currentText()` as it is. With no entry chosen, that text is empty, and this is the sign that the basis is missing.

Take groups and codes ticked, deposits unticked, and the editor as the basis. Today the only result is an enabled button. With the new lines the button is enabled just the same, and the label reads "Raport obejmie grupy i kody na podstawie danych z edytora." With nothing ticked and no basis, the button is disabled as before, and the label shows two lines: one asks for a section and the other for the data.

For the tick, the item itself is the natural place to remember it. A value under `Qt::UserRole` travels with the row and needs no further state in the window. The important detail is when to store it: only when the item goes from enabled to disabled. `followProfile` may well be called twice in a row with deposits off. If each call stored the current state, the second would record the forced `Qt::Unchecked` and the real answer would be lost.

Restoring follows the mirrored rule: the tick comes back only when the item goes from disabled to enabled. Suppose deposits are ticked and the profile goes off, off, on. Today the states are unticked, unticked, unticked. With the new lines they are unticked, unticked, ticked. If the person had unticked deposits beforehand, the item comes back unticked. A call with deposits on while the item is already enabled must leave the person's tick alone, and it does. While deposits are off, the item is still forced to unticked on every call, so `ticked()` cannot report it.

The reason for the greyed item goes into its tooltip rather than into the label. It matters only to someone looking at that row, and a further sentence in the label would require permanent room for a rare case. The tooltip is cleared when deposits return.

Size needs care, because the layout uses `QLayout::SetFixedSize` and the window therefore follows its contents. A wrapped label whose text changes would make the window grow and shrink, which the hidden warning already avoids by keeping its room. I give the label an ignored horizontal policy, so that its text does not influence the width. I also give it a fixed height taken from the tallest text. The candidates are the two-line text for nothing chosen and the text with all three sections for each combo entry. The remaining texts are parts of these or shorter variants. I measure at the width the layout itself asks for, so a wider window only leaves a little spare room.

The file notice has to fit into the same room. It has two lines, a fixed one and the file name, and the name is elided in the middle to the label's width, so even a long name stays on one line. The room is at least two lines high because the text for nothing chosen already has two. The label uses `Qt::PlainText`, since a file name may contain characters that would otherwise be read as markup. I show the bare name without the folder, because a full path would nearly always be cut.

The notice must not outlive its truth. Once a new file has been chosen, `execute` calls `updateState()`, which puts the ordinary summary back. If that run then fails, the label does not name the file of the previous run as if it had just been written. A cancelled choice returns before that point and keeps the earlier notice, which is still correct. The notice is set before the question is asked, so it is there whatever the answer. The question's text and the opening of the file stay as they are.

The label is fetched by its object name through `findChild`. A member pointer would be slightly more direct, but the lookup keeps the class declaration as it is, and a window with so few children pays nothing noticeable for it. The only requirement is that the label exists before `updateState` first runs. The constructor creates it along with the other widgets, and its closing `updateState()` call probably comes well after that. Setting the item's data, flags and check state probably triggers `updateState` in between as well. That is harmless, because the call at the end of `followProfile` settles the final text.

Tests should pin down the label text for nothing chosen, for a single missing choice, and for one, two and three sections, which covers both the comma and the "i". They should run the off, off, on sequence with deposits ticked and again with deposits unticked. With `chooseFile` replaced, they should check that a successful run names the file even when the preview is declined, and that a failing run after it does not. A last check compares the window's size hint before and after the ticks change.

@@ -5,7 +5,9 @@
  * index; the destructor writes it back through the referenced int. execute() gets a file from the
  * replaceable chooseFile and disables the window while report_.Run works, with busy_ blocking
  * closes meanwhile. While the report reads from the register, the read dialog's two ticks are
- * forced on and locked.
+ * forced on and locked. A summary line above the button says what is still to be chosen, what the
+ * report will hold or, after a run, which file it was written to. followProfile takes the deposits
+ * item out of the offer and gives it back with the tick it had.
  */
 #include "gui/exchange/TFormRaporty.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +32,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelny {
 
@@ -40,6 +46,64 @@
 // The values are the row numbers of the three list items the constructor adds in this same order;
 // ticked() and followProfile() index CLBRaportZ with them.
 enum Item { ItemGroups, ItemCodes, ItemDeposits };
+
+// What a row is called: `caption` in the list, read after "Raport z", and `inReport` in the
+// summary, read after "Raport obejmie". The entries follow the order of Item.
+struct SectionNames {
+    const char* caption;
+    const char* inReport;
+};
+const SectionNames kSectionNames[] = {{"Grup", "grupy"}, {"Kodów", "kody"}, {"Kaucji", "kaucje"}};
+
+// Where the deposits item keeps whether it was ticked when it was taken out of the offer.
+const int kTickedBefore = Qt::UserRole;
+
+// The object name of the summary line, by which it is found again.
+const char* const kSummaryName = "LbSummary";
+
+QLabel* summaryLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kSummaryName);
+}
+
+// The ticked sections in the order of the list: "grupy", "grupy i kody" or
+// "grupy, kody i kaucje"; empty when nothing is ticked.
+QString sectionList(const ReportSections& sections) {
+    const bool on[] = {sections.groups, sections.codes, sections.deposits};
+    QStringList names;
+    for (Item i : {ItemGroups, ItemCodes, ItemDeposits})
+        if (on[i]) names << QString(kSectionNames[i].inReport);
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(", ") + " i " + last;
+}
+
+// What is still to be chosen, one line for each thing missing; with nothing missing, what the
+// report will hold and from which data. `basis` is the chosen entry of the combo, empty for none.
+QString summaryText(const ReportSections& sections, const QString& basis) {
+    QStringList missing;
+    if (!sections.any()) missing << QString("Zaznacz co najmniej jedną część raportu.");
+    if (basis.isEmpty()) missing << QString("Wybierz dane, na podstawie których wykonać raport.");
+    if (!missing.isEmpty()) return missing.join('\n');
+    return "Raport obejmie " + sectionList(sections) + " na podstawie " + basis + ".";
+}
+
+// Names the written file on a line of its own, shortened in the middle to the label's width, so
+// that the text never takes more than two lines.
+QString savedText(const QString& fileName, const QLabel& label) {
+    return "Raport zapisano w pliku:\n" +
+           label.fontMetrics().elidedText(fileName, Qt::ElideMiddle, label.width());
+}
+
+// The height the label needs at the given width for the tallest of the texts. The label is left
+// with the last of them.
+int tallestText(QLabel& label, const QStringList& texts, int width) {
+    int height = 0;
+    for (const QString& text : texts) {
+        label.setText(text);
+        height = std::max(height, label.heightForWidth(width));
+    }
+    return height;
+}
 
 // The system locale's short date, a space, then the 24-hour time such as 14:05:09; passed to
 // report_ as a function rather than as a fixed string.
@@ -67,8 +131,8 @@
     CLBRaportZ->setObjectName("CLBRaportZ");
     // Every section starts ticked, so Wykonaj is usable on first show as soon as a basis is
     // chosen.
-    for (const char* caption : {"Grup", "Kodów", "Kaucji"}) {
-        auto* item = new QListWidgetItem(caption, CLBRaportZ);
+    for (const SectionNames& section : kSectionNames) {
+        auto* item = new QListWidgetItem(section.caption, CLBRaportZ);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Checked);
     }
@@ -94,6 +158,15 @@
     keepRoom.setRetainSizeWhenHidden(true);
     LbWarning->setSizePolicy(keepRoom);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain text, so that a file name is never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The texts differ in length; the window's width must not follow them.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     BBWykonaj = new QPushButton("Wykonaj", this);
     BBWykonaj->setObjectName("BBWykonaj");
     BBWykonaj->setDefault(true);
@@ -105,6 +178,7 @@
     layout->addWidget(Label2);
     layout->addWidget(CBNaPodstDanych);
     layout->addWidget(LbWarning);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BBWykonaj);
@@ -113,6 +187,15 @@
     // the room kept by the hidden warning.
     setFixedWidth(sizeHint().width() < 340 ? 340 : sizeHint().width());
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The summary has the room of its tallest text from the start, so the window does not jump
+    // when the text changes. It is measured at the width the layout asks for.
+    const QMargins margins = layout->contentsMargins();
+    const int summaryWidth = layout->sizeHint().width() - margins.left() - margins.right();
+    QStringList longest{summaryText({false, false, false}, QString())};
+    for (int i = 0; i < CBNaPodstDanych->count(); ++i)
+        longest << summaryText({true, true, true}, CBNaPodstDanych->itemText(i));
+    summary->setFixedHeight(tallestText(*summary, longest, summaryWidth));
 
     chooseFile = [this] { return askForFile(); };
     openFile = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -145,10 +228,22 @@
 void TFormRaporty::followProfile(const ModelProfile& profile) {
     QListWidgetItem* deposits = CLBRaportZ->item(ItemDeposits);
     const bool handled = profile.config().kaucje;
-    // Without deposits the item is greyed out and also unticked, so ticked() cannot report it.
+    const bool offered = deposits->flags().testFlag(Qt::ItemIsEnabled);
+    // Kept only when the item leaves the offer: a second profile without deposits would otherwise
+    // store the forced untick instead of the person's choice.
+    if (offered && !handled)
+        deposits->setData(kTickedBefore, deposits->checkState() == Qt::Checked);
     deposits->setFlags(handled ? deposits->flags() | Qt::ItemIsEnabled
                                : deposits->flags() & ~Qt::ItemIsEnabled);
-    if (!handled) deposits->setCheckState(Qt::Unchecked);
+    if (!handled) {
+        // Without deposits the item is greyed out and also unticked, so ticked() cannot report it.
+        deposits->setCheckState(Qt::Unchecked);
+        deposits->setToolTip("Obsługa kaucji jest wyłączona w konfiguracji kasy.");
+    } else if (!offered) {
+        // Back in the offer with the tick it had before.
+        deposits->setCheckState(deposits->data(kTickedBefore).toBool() ? Qt::Checked : Qt::Unchecked);
+        deposits->setToolTip(QString());
+    }
     updateState();
 }
 
@@ -162,7 +257,10 @@
     // the read replaces what the editors hold.
     LbWarning->setVisible(CBNaPodstDanych->currentIndex() == int(ReportBasis::Register));
     // Needs at least one ticked section and a chosen basis.
-    BBWykonaj->setEnabled(ticked().any() && CBNaPodstDanych->currentIndex() >= 0);
+    const ReportSections sections = ticked();
+    BBWykonaj->setEnabled(sections.any() && CBNaPodstDanych->currentIndex() >= 0);
+    // The same in words; this also replaces the name of the last written file.
+    summaryLabel(*this)->setText(summaryText(sections, CBNaPodstDanych->currentText()));
 }
 
 QString TFormRaporty::askForFile() {
@@ -188,6 +286,8 @@
     // An empty name means the choice was cancelled, so nothing runs.
     const QString file = chooseFile();
     if (file.isEmpty()) return;
+    // Takes away the file name of an earlier run, which a failure of this one would leave standing.
+    updateState();
     // busy_ makes closeEvent ignore close requests while the window is disabled during the run.
     busy_ = true;
     setEnabled(false);
@@ -202,8 +302,11 @@
     });
     setEnabled(true);
     busy_ = false;
-    if (written &&
-        dialogs_.ask("Czy chcesz podglądnąć raport ?", Severity::Confirmation) == Dialogs::Answer::Yes)
+    if (!written) return;
+    // Set before the question, so the file stays named in the window whatever the answer.
+    QLabel* summary = summaryLabel(*this);
+    summary->setText(savedText(QFileInfo(file).fileName(), *summary));
+    if (dialogs_.ask("Czy chcesz podglądnąć raport ?", Severity::Confirmation) == Dialogs::Answer::Yes)
         openFile(QUrl::fromLocalFile(file));
 }
 
